When a download ends because the local copy cannot be written, the person is told only that it could not be written. The system's reason, such as a full disk, is lost. The cause can also be hidden: if an interruption is noticed after the write has failed, the failure says the download was interrupted, and the person tries again in vain.

A failed write should be told together with the system's own words. When this side has several reasons to end a transfer, the one noticed first should be the one reported. The existing sentences should keep their wording and translations.

The place where the system's words get lost is `receive`. It calls `mFile.write(bytes)`, casts the answer to `bool` and stores that in `mWritten`. The answer is a `Result<>` whose sentence holds the system's words, and the cast drops them. By the time `outcome` runs, only a flag is left, so all it can say is "the local copy could not be written". A full disk, an exceeded quota and an input/output error look the same to the person, although each calls for a different remedy.

The second problem is how `outcome` chooses between reasons. It tests `mStopped`, then `mLedAstray`, then the size, and looks at `mWritten` last. That order is fixed and has nothing to do with which event ended the transfer. A failed write has the lowest rank, so any other reason that becomes true later hides it. The library asks `goesOn` several times a second, and nothing in `Sink` prevents it from being asked once more after `receive` has answered false.

The flags are also independent of each other. `receive` assigns `mWritten` afresh for every piece, and `mayAsk` assigns `mLedAstray` afresh for every URL, so a later success would erase an earlier refusal. Whether the network library ever makes another call after a "no" is something I would have to check there. I would rather have `Sink` give a correct answer without depending on it.

Three flags and a comparison are standing in for one fact, namely why this side ended the transfer. I therefore want a single member for that fact, an enumeration `Refusal` with a value for each reason and `kNone` for a transfer that has not been refused. A small function `refuse` sets it only while it is still `kNone`, which makes the first noticed reason the one that stays. `receive`, `goesOn` and `mayAsk` then all finish with the same question, whether anything has been refused so far.

A smaller step would be to keep the flags and move the `mWritten` test to the top of `outcome`. That would mend the case of a write that fails before an interruption, but it would only be another fixed order, and the flags could still be overwritten. Storing a finished `Result<>` at the moment of refusal is another possibility. I prefer the enumeration because it keeps the sentences together in `outcome`, where they are today, and leaves the callbacks with the decision alone.

The system's words need a place of their own, because an enumeration value cannot carry them. I keep them in a `std::wstring` called `mWriteFailure`, filled from `written.sentence()` when the write fails. In `receive` the check for an earlier refusal comes before hashing and writing, so once a write has failed no second write is tried, and the stored words cannot be replaced by those of a later failure.

The wording needs care because translators find a sentence by its English literal. A new literal with a place for the reason would have no translation in the existing catalogues, and that message would fall back to English. So I leave `translated(L"the local copy could not be written")` as it is and append a colon and the system's words after it. `translated` asks for whole sentences, but here two complete clauses are joined by punctuation, so no sentence is assembled from fragments. The result still works as the end of a sentence, which is what `download` promises its callers.

Take a disk that fills up during the download, where the system's words are "No space left on device". Under the present lines `mWritten` becomes false and the failure reads "the local copy could not be written". Under the new lines it reads "the local copy could not be written: No space left on device". If the key is pressed right after that and `goesOn` notices it, the present lines answer "it was interrupted", because `mStopped` is tested first. The new lines keep `kNotWritten`, and the sentence with the system's words stays.

The size limit must behave as before. With a limit of 100 and pieces of 60 and 50 bytes, `mReceived` reaches 110, `isFull` is true, and the second piece is neither hashed nor written. Both versions then say "it is larger than 100 bytes". Exactly 100 bytes are still accepted, since `isFull` compares with `>`. If an interruption is noticed after the first piece and the library still delivers the second, `kInterrupted` is already set and stays the reason, even though the count passes the limit.

There is one more way to be too large: the server announces the size beforehand and the library answers `TransferEnd::kTooLarge`. `Sink` may have refused nothing in that case, so the switch over `mRefusal` falls through at `kNone` and the end of the transfer is examined afterwards. Both paths need the same sentence, so I put it into a helper, `tooLarge`, so that the two cannot drift apart.

I keep `mStopped` beside the new member on purpose. `download` calls `interruption.settle()` when `wasStopped()` is true, and today that also happens if a write had failed before the interruption was noticed. If `wasStopped` asked for `kInterrupted` instead, such a press would no longer be settled here, which is a change nobody needs. The comment above that call says that the `Sink` stopped the transfer because of the interruption. That need not be so when another reason came first, so the comment has to say that seeing the interruption is enough.

For callers the signature of `download` stays the same, and so does the kind of failure: it is still a sentence with the unspecified code, because I pass on the system's words and not its error number. `RemoteFiles` hands in the part file and receives the checksum or the failure, and it probably puts the sentence into a longer one. A caller would notice the longer text for a failed write, and a different reason where two of them coincide.

A test should pin down the failed write first: with a part file that cannot take the bytes, the sentence begins with the known text and ends with the system's words. A second test should have the write fail and then make the interruption visible before the next `goesOn`, and expect the write failure to be reported. A third should cover the reverse, where the interruption comes first and a late piece passes the limit. The plain cases of interruption, of a step from https to http and of too many bytes should keep their exact sentences.

@@ -44,10 +44,17 @@
         // piece is refused.
         mReceived += bytes.size();
         if (isFull())
+            refuse(Refusal::kTooLarge);
+        // Whatever the reason was, nothing is hashed or written after a refusal.
+        if (isRefused())
             return false;
         mChecksum->add(bytes);
-        mWritten = static_cast<bool>(mFile.write(bytes));
-        return mWritten;
+        if (const auto written = mFile.write(bytes); !written)
+        {
+            mWriteFailure = written.sentence();
+            refuse(Refusal::kNotWritten);
+        }
+        return !isRefused();
     }
 
     bool goesOn() override
@@ -60,7 +67,9 @@
             mTold = now;
             mTell(mReceived);
         }
-        return !mStopped;
+        if (mStopped)
+            refuse(Refusal::kInterrupted);
+        return !isRefused();
     }
 
     bool mayAsk(const char* url) override
@@ -68,23 +77,31 @@
         const bool secure = isSecure(url);
         // Only a step from secure to not secure is refused. The first URL, even plain http, is let
         // through because mWasSecure starts false.
-        mLedAstray = mWasSecure && !secure;
+        if (mWasSecure && !secure)
+            refuse(Refusal::kLedAstray);
         mWasSecure = secure;
-        return !mLedAstray;
+        return !isRefused();
     }
 
     // Fails when the transfer ended on this side.
     Result<> outcome(TransferEnd end) const
     {
-        // The first reason that applies wins: an interruption, then leading astray, then size,
-        // then a failed write.
-        if (mStopped)
+        switch (mRefusal)
+        {
+        case Refusal::kInterrupted:
             return Failure{translated(L"it was interrupted")};
-        if (mLedAstray)
+        case Refusal::kLedAstray:
             return Failure{translated(L"the server leads from https to http")};
-        if (isFull() || end == TransferEnd::kTooLarge)
-            return Failure{translated(L"it is larger than {}", sizeInWords(mLimit))};
-        return mWritten ? Result<>() : Failure{translated(L"the local copy could not be written")};
+        case Refusal::kTooLarge:
+            return tooLarge();
+        case Refusal::kNotWritten:
+            // The system's words follow the sentence, so that its translations still fit.
+            return Failure{translated(L"the local copy could not be written") + L": " + mWriteFailure};
+        case Refusal::kNone:
+            break;
+        }
+        // The server may have said beforehand that it is too large; then nothing was refused here.
+        return end == TransferEnd::kTooLarge ? Result<>(tooLarge()) : Result<>();
     }
 
     bool wasStopped() const { return mStopped; }
@@ -92,6 +109,31 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Why this side has ended the transfer.
+    enum class Refusal
+    {
+        kNone,
+        kInterrupted,
+        kLedAstray, // from where nobody can read along to where anybody can
+        kTooLarge,
+        kNotWritten
+    };
+
+    bool isRefused() const { return mRefusal != Refusal::kNone; }
+
+    // The reason noticed first stays: what comes after it has not ended the transfer.
+    void refuse(Refusal reason)
+    {
+        if (!isRefused())
+            mRefusal = reason;
+    }
+
+    // The same sentence, whether the bytes were counted here or announced by the server.
+    Failure tooLarge() const
+    {
+        return Failure{translated(L"it is larger than {}", sizeInWords(mLimit))};
+    }
 
     // Exactly the limit is still allowed; one byte more is too large.
     bool isFull() const { return mReceived > mLimit; }
@@ -103,10 +145,10 @@
     std::unique_ptr<Checksum> mChecksum;
     Clock::time_point mTold = Clock::now();
     std::uint64_t mReceived = 0;
-    bool mWritten = true;
-    bool mStopped = false;
+    Refusal mRefusal = Refusal::kNone;
+    std::wstring mWriteFailure; // the system's words, when the reason is kNotWritten
+    bool mStopped = false;      // an interruption was seen, whatever the reason is
     bool mWasSecure = false;
-    bool mLedAstray = false; // from where nobody can read along to where anybody can
 };
 
 TransferOrder orderFor(const RemoteAddress& address, const RemoteFiles::Limits& limits)
@@ -137,7 +179,8 @@
         return net.failure();
     Sink sink(file, limits.bytes, interruption, tell, (*net)->checksum());
     const auto outcome = outcomeOf((*net)->transfer(orderFor(address, limits), sink), sink);
-    // Settled only when this Sink saw the interruption and stopped the transfer.
+    // Settled only when this Sink saw the interruption, even if another reason had ended the
+    // transfer before.
     if (sink.wasStopped())
         interruption.settle();
     return outcome ? Result<std::string>(sink.sha256()) : outcome.failure();
